The router tests use routes with at most one parameter, so nothing checks that several values come back in path order, that names and values stay paired, or that a branch the router gives up leaves no value behind. The redirect cases never end at a parameterised route, and the slash toggling and percent-escaping of path text have no direct checks. Please extend the tests to cover these, along with parameter names that differ at the same position and a repeated registration being ignored. Handlers read parameters by name, so a mix-up would silently give them the wrong record.

The sample table in `SampleRouter` stops at `/api/`, which is row 8, and every parameterised pattern in it has exactly one `:name` segment. The match cases therefore compare `values` against a vector of zero or one entries. A vector of one entry has only one possible order, so these cases can't tell a router that collects values in path order from one that collects them backwards while unwinding its recursion.

That matters because a handler doesn't see the positional vector. `Request::Param` takes a name, so somewhere the names from `ParamNames` are paired with the values from `Match`. If the two sequences disagree in order or length, a handler asking for an item id gets a location id, and nothing fails loudly. The router's contract says that `values` follows pattern order and that `ParamNames` gives the matching names, so I can state expectations for both without guessing at internals.

The first step is a route with two parameters, `/api/locations/:id/items/:item_id`. I put it in the shared table instead of a private router, because both the match cases and the redirect cases use that table and both need such a route. It has to go at the end. The match cases refer to routes by row number, and the comment above the table warns that anything inserted earlier shifts the later numbers. As row 9 it leaves the indexes 0 to 8 alone, but the comment that names 8 as the last index becomes false and has to change with it.

Take `GET /api/locations/7/items/42`. With the present table no pattern has that shape, so `Match` finds nothing, which the test's convention turns into -1. With the new row the expected result is route 9 with the values `7` and `42`, in that order. A router that returned `42` before `7` would fail here, while it passes each one-parameter case.

I also want a path whose parameter text looks like fixed text. `/api/locations/items/items/children` should match route 9 with `items` and `children`, because the first `items` sits in the `:id` position and `children` sits in the `:item_id` position. This catches a lookup that confuses a segment's text with its place in the pattern. Near it belong the shapes that must not match: the path that stops after `items`, the same path with a trailing slash, and the full path under POST. The trailing-slash one rests on the rule that a parameter never matches an empty segment.

For names, the cheapest strong check goes inside the existing loop: whenever a route is found, the number of names for that route must equal the number of values. That applies to each matching row, including rows someone appends later. Counts alone don't prove the names are right, so a separate table checks the actual names for chosen rows of the sample router: none for row 0, `id` for rows 3 and 5, `item_id` for row 6, and `id` then `item_id` for row 9.

Backtracking deserves its own case. `FixedBranchFallsBackToParameter` already has the router enter a fixed branch, fail and return to `:p`, but the fixed branch there is `/a/fixed/x`, which captures nothing before failing. The harder situation is a fixed branch that has already recorded a value. With `/a/fixed/:q/x` and `/a/:p/b/y`, the path `/a/fixed/b/y` first goes through `fixed`, captures `b` for `:q`, and then finds `y` where only `x` exists. The correct answer is route 1 with the single value `fixed`. A router that forgot to drop the abandoned capture would return `b` and `fixed` together, and the existing test would still pass. I match `/a/fixed/b/x` as well, so the test also proves that the fixed branch really works and captures `b` when it succeeds.

I clear `values` between the two calls in that test. `Match` documents what it puts into the vector, but it doesn't say whether it empties it first, and I don't want a new test to settle that question by accident.

Two more rules are worth pinning down with small routers of their own. Patterns such as `/a/:x/one` and `/a/:y/two` have a parameter at the same position under different names. The header gives a tree node one parameter child and keeps names per route, so each route must still report its own name. The other rule is that a second registration of the same method and pattern is ignored. I register `/a/:p` twice for GET, as routes 0 and 1, and once for POST as route 2. GET must give 0 and POST must give 2, which also shows that the rule is per method.

On the redirect side, the rows around the end of the table use `/api/locations/` and `/nothing/`, and no row in the table lands on a route with a parameter. For `GET /api/items/abc/`, the path without its last slash matches the item route, so the answer should be a 301 to `/api/items/abc`. The location must carry the request's own text and never the pattern's `:id`. I also combine a prefix and a query with the two-parameter route: `/api/locations/7/items/42/` with the query `a=1` and the prefix `/v1` should give `/v1/api/locations/7/items/42?a=1`. The present rows exercise the prefix and the query separately at this end of the table.

The negative redirects matter just as much. POST on `/api/items/abc/` gets none, because the sample table has the item route for GET only. `/api/locations/7/items/` gets none, because dropping the slash leaves a path that no route has. `/api/items//` is the subtle one: only one slash may come off, which leaves `/api/items/`, and that still matches nothing. A version that stripped the whole run of slashes would redirect to `/api/items`, and this row would expose it.

Two text steps behind a redirect can be checked without a router, in the same style as the `JoinPaths` table. `ToggleTrailingSlash` removes one slash or adds one, so `/api//` becomes `/api/`. `AppendEscapedPath` appends to a string that already has content, so I start from `/v1` and expect it to survive in front of the escaped path. I choose a space, a percent sign and a hash, whose escapes are `%20`, `%25` and `%23`. Their hex digits contain no letters, so the test doesn't impose an upper or lower case that the contract leaves open.

I deliberately leave out a `FindRedirect` row with a space in the path. The contract of `AppendEscapedPath` says what is escaped, but `FindRedirect` doesn't say whether its location is already escaped or whether a later step does that. It is probably the former, but that still has to be checked against the implementation, so the escaping is tested at the function that promises it. For the same reason I don't toggle a bare `/`, because its description doesn't settle the result.

None of this touches the router or the path functions, and the existing rows and checks stay as they are. The two comments that describe the sample table and the scope of the tests are the only existing text that would go stale, so they change along with the new cases.

@@ -11,12 +11,12 @@
 // Builds one small routing table and uses it for both matching and trailing-slash redirects, so a
 // change to a route can affect either test. Each route's number is its row in the table, and a
 // match returns that number along with the parameter values taken from the path. A redirect is
-// decided against the same routes, then combined with the query and a cleaned prefix. The joining
-// and cleaning of path text are also tested without a router.
+// decided against the same routes, then combined with the query and a cleaned prefix. The joining,
+// cleaning, slash toggling and escaping of path text are also tested without a router.
 Router SampleRouter() {
   Router r;
-  // Row order matters: the match cases expect these indexes, from 0 for /health to 8 for /api/.
-  // Append new routes at the end, or the later numbers shift.
+  // Row order matters: the match cases expect these indexes, from 0 for /health to 9 for the route
+  // with two parameters. Append new routes at the end, or the later numbers shift.
   const char* routes[][2] = {
       {"GET", "/health"},
       {"GET", "/api/items"},
@@ -27,6 +27,7 @@
       {"GET", "/api/operations/items/:item_id/placements"},
       {"GET", "/api/locations"},
       {"GET", "/api/"},
+      {"GET", "/api/locations/:id/items/:item_id"},
   };
   for (std::size_t i = 0; i < std::size(routes); ++i) r.Add(routes[i][0], routes[i][1], i);
   return r;
@@ -57,6 +58,12 @@
       {"GET", "/api/locations/x y/children", 5, {"x y"}},
       {"GET", "/api/locations//children", -1, {}},
       {"GET", "/api/operations/items/7/placements", 6, {"7"}},
+      {"GET", "/api/locations/7/items/42", 9, {"7", "42"}},
+      // Text that is a fixed segment elsewhere is an ordinary value in a parameter's position.
+      {"GET", "/api/locations/items/items/children", 9, {"items", "children"}},
+      {"GET", "/api/locations/7/items", -1, {}},
+      {"GET", "/api/locations/7/items/", -1, {}},
+      {"POST", "/api/locations/7/items/42", -1, {}},
       {"GET", "/api", -1, {}},
       {"GET", "/api/", 8, {}},
       {"GET", "", -1, {}},
@@ -70,6 +77,8 @@
     // What a failed match leaves in values is not part of the contract checked here.
     if (found) {
       EXPECT_EQ(values, c.values);
+      // Handlers ask for a value by name, so each value needs a name at the same index.
+      EXPECT_EQ(r.ParamNames(*found).size(), values.size());
     }
   }
 }
@@ -84,6 +93,59 @@
   EXPECT_EQ(r.Match("GET", "/a/fixed/y", values), 1u);
   EXPECT_EQ(values, std::vector<std::string_view>{"fixed"});
   EXPECT_EQ(r.ParamNames(1), std::vector<std::string>{"p"});
+}
+
+TEST(Router, AbandonedBranchLeavesNoValue) {
+  Router r;
+  r.Add("GET", "/a/fixed/:q/x", 0);
+  r.Add("GET", "/a/:p/b/y", 1);
+  std::vector<std::string_view> values;
+  // The fixed branch captures "b" for :q before it fails at y. Only the value of the route that
+  // matches in the end may remain.
+  EXPECT_EQ(r.Match("GET", "/a/fixed/b/y", values), 1u);
+  EXPECT_EQ(values, std::vector<std::string_view>{"fixed"});
+  values.clear();
+  EXPECT_EQ(r.Match("GET", "/a/fixed/b/x", values), 0u);
+  EXPECT_EQ(values, std::vector<std::string_view>{"b"});
+}
+
+TEST(Router, ParamNamesInPatternOrder) {
+  struct Case {
+    std::size_t route;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {"id"}},
+      {5, {"id"}},
+      {6, {"item_id"}},
+      {9, {"id", "item_id"}},
+  };
+  Router r = SampleRouter();
+  for (const auto& c : cases) EXPECT_EQ(r.ParamNames(c.route), c.names) << c.route;
+}
+
+TEST(Router, SharedPositionKeepsEachName) {
+  Router r;
+  r.Add("GET", "/a/:x/one", 0);
+  r.Add("GET", "/a/:y/two", 1);
+  std::vector<std::string_view> values;
+  EXPECT_EQ(r.Match("GET", "/a/7/two", values), 1u);
+  EXPECT_EQ(values, std::vector<std::string_view>{"7"});
+  EXPECT_EQ(r.ParamNames(0), std::vector<std::string>{"x"});
+  EXPECT_EQ(r.ParamNames(1), std::vector<std::string>{"y"});
+}
+
+TEST(Router, SecondRegistrationIsIgnored) {
+  Router r;
+  r.Add("GET", "/a/:p", 0);
+  r.Add("GET", "/a/:p", 1);
+  // The same pattern under another method is a route of its own.
+  r.Add("POST", "/a/:p", 2);
+  std::vector<std::string_view> values;
+  EXPECT_EQ(r.Match("GET", "/a/7", values), 0u);
+  values.clear();
+  EXPECT_EQ(r.Match("POST", "/a/7", values), 2u);
 }
 
 TEST(GroupPaths, Join) {
@@ -104,6 +166,38 @@
       {"/api", "/x/", "/api/x/"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPaths(c.base, c.relative), c.joined) << c.base << c.relative;
+}
+
+TEST(RedirectPath, ToggleTrailingSlash) {
+  struct Case {
+    const char* path;
+    // At most one slash is taken off, so a double one leaves a single one behind.
+    const char* toggled;
+  } cases[] = {
+      {"/api", "/api/"},
+      {"/api/", "/api"},
+      {"/api//", "/api/"},
+      {"/api/items/x y/", "/api/items/x y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToggleTrailingSlash(c.path), c.toggled) << c.path;
+}
+
+TEST(RedirectPath, Escaping) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/api/items/7", "/api/items/7"},
+      {"/api/items/x y", "/api/items/x%20y"},
+      {"/api/items/50%", "/api/items/50%25"},
+      {"/api/items/a#b", "/api/items/a%23b"},
+  };
+  for (const auto& c : cases) {
+    // The escaped path is appended, so what the string already holds must survive.
+    std::string out = "/v1";
+    AppendEscapedPath(out, c.path);
+    EXPECT_EQ(out, std::string("/v1") + c.escaped) << c.path;
+  }
 }
 
 TEST(Redirect, Decisions) {
@@ -133,6 +227,14 @@
       {"GET", "/api/locations/", "", "/v1", 301, "/v1/api/locations"},
       {"GET", "/api/locations/", "", "//v1//x<y>/", 301, "/v1/xy/api/locations"},
       {"GET", "/api/locations/", "q", "", 301, "/api/locations?q"},
+      // On a route with parameters the location repeats the text of the request, not the pattern.
+      {"GET", "/api/items/abc/", "", {}, 301, "/api/items/abc"},
+      {"GET", "/api/items/search/", "", {}, 301, "/api/items/search"},
+      {"GET", "/api/locations/7/items/42/", "a=1", "/v1", 301, "/v1/api/locations/7/items/42?a=1"},
+      {"POST", "/api/items/abc/", "", {}, 0, ""},
+      {"GET", "/api/locations/7/items/", "", {}, 0, ""},
+      // Only one slash comes off, and /api/items/ is no route either.
+      {"GET", "/api/items//", "", {}, 0, ""},
   };
   Router r = SampleRouter();
   for (const auto& c : cases) {
